The WAV tests promise that a refused image is never read past its end, but only a few cut-off lengths are tried, and an overrun shows up only when a memory checker watches the heap. Make the tests refuse a sound image cut at any byte, in an ordinary build too, with the message checked wherever it is settled. Cover cut-off files and the RIFF/WAVE recognition at every length as well. An output the loader fails to set in a memory load must not pass on the previous load's value. Existing checks stay, and the loader itself does not change.

The opening comment of these tests says that a refused image is never read past its end. The fixture's Load backs this by copying the image into a heap block of exactly its size and deleting that block after the call. That only helps when something watches the heap. In an ordinary build, a loader that looks a few bytes too far reads whatever lies behind the block, and probably still ends up with NULL. The promise therefore depends on how the tests are built.

The second weakness is how few cuts are tried. The refusal table has a row that keeps the first 20 bytes of a good image, and a separate image whose last chunk header stops after five bytes. These are single points on a line that runs from zero to the full length. An off-by-one in a bounds check can sit at any boundary between two chunks, and a row placed elsewhere does not find it.

The third weakness is in the outputs. The members bits, rate and samples start at -1 once per test, and the comment above them admits that they keep the values of the previous load when an image is refused early. The same is true when a load succeeds but forgets to write one of them. If two neighbouring rows of the PCM table expect the same rate, the second row would pass on the first row's value.

To make an overrun visible without a checker, I put meaningful bytes behind the image. If the image is the front part of a good one and the rest of that good image follows directly in memory, a loader that ignores its length finds everything it needs and returns samples. The test expects NULL, so the mistake becomes an ordinary failure. LoadWithTail does this: it joins image and tail in one vector and passes only the size of the image as the length.

I keep the exactly sized block as well, because the two methods catch different mistakes. A tail hides a small overrun from a memory checker, since the bytes behind the image are validly allocated. The exact block hides it from everyone else. Running both and comparing their logs costs little with images this small, and it also shows that the bytes behind the image do not influence the message.

Guard pages would catch the overrun in any build too, but they need calls specific to the platform, and they only guard one end at page granularity. Plain vectors fit the rest of the fixture. Both loading helpers go through LoadBytes, which sets the three outputs to -1, captures the log and stores the result. A loader that leaves one output alone then fails the comparison with -1.

The sweep takes two images. The first is 8-bit with 64 data bytes: 12 bytes of RIFF header, 24 of fmt chunk and 72 of data chunk, 108 in all. The second is 16-bit with a LIST chunk of 10 body bytes before 20 data bytes, which gives 12 + 24 + 18 + 28 = 82. Each is cut at every length from 0 up to one less than its size, and each cut must return NULL from both helpers. Afterwards the whole image must load, which proves that the cut was the only thing wrong.

Take the 8-bit image cut at 107. Today no row of the refusal table holds this cut. In the sweep, the data header promises 64 bytes and 63 are there, so the log must be "WAV_MemoryLoad: Malformed WAVE data.\n" and the result NULL. In the tail variant, byte 108 really does lie behind the counted bytes. A check that is too generous by one byte would therefore return 64 samples, and the test would fail in any build.

A cut at 36 is different. It falls exactly between the fmt chunk and the data chunk, so what remains is a sound image without data. The table already has a "no data chunk" row with an empty log, and wav.h says that this is the one refusal without a message. The sweep expects an empty log there, and also at 54 in the second image, where the cut falls behind the LIST chunk. With the tail in place, a complete data chunk starts right behind the end, which is the strongest temptation for a loader that overruns.

I do not pin a message for every cut. A span lists the lengths whose log is settled: 0 to 3 lack the RIFF mark, 4 to 11 lack the WAVE form, and cuts inside a chunk body leave the stated chunk length larger than what remains. The cut at 12 and those inside a chunk header stay outside the spans. For them, the sweep checks the NULL result and that both helpers log the same text. The loader probably reports a partial header as malformed at every length, but the outcome that matters is the refusal.

The spans are written as numbers, so a change to an image could leave them stale without anyone noticing. One check compares the last span's end plus one with the image size. If somebody lengthens the data, that check fails and points to the table instead of letting cuts go by without their message being compared.

The existing tables profit from the tail too. Good images are now also loaded with a further data chunk behind them, and must give the same bits, rate, count and bytes. Refused images get a data chunk behind them and must give the same log. The comparison code for a successful load moves into ExpectLoaded, since three loads now need it. It keeps the NULL assertion, the byte comparison over the data length, the tag check of 1 and the Z_Free.

Files go through WAV_Load, which according to wav.h reads the file whole and loads it as WAV_MemoryLoad does. For a file refused for its content, the test already expects the image message followed by the line with the path. I write cuts of 11, 20 and one less than the full size, and expect those two lines with the message fitting each cut. I leave out a file that ends just before its data chunk, because whether the path line follows an empty image log still has to be checked. These loads pass the members directly without resetting them, so the loop does not read them.

For WAV_IsRiffWave, the present lines try the full size and 11. The neighbouring comment says that 11 is one short of the header, so the answer must change from 0 to 1 at 12. A loop over all lengths from 0 to the full size pins that step and includes both present calls. The buffer always holds the complete good image, so a function that looks at the marks before the length gives itself away on the short lengths.

@@ -1,5 +1,5 @@
 // WAV images and files: what loads, what is refused with which message, and
-// that a refused image is never read past its end.
+// that a refused image is never read past its end, wherever it is cut off.
 #include "engine/audio/sfx/wav.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,9 @@
   return b;
 }
 
+// The first n bytes of an image, as a copy that broke off there would hold them.
+Bytes Front(const Bytes& image, size_t n) { return Bytes(image.data(), image.data() + n); }
+
 class WavTest : public testing::Test {
  protected:
   // The zone must exist before the first load, since the loader takes the block for its samples
@@ -86,28 +89,63 @@
   void TearDown() override { Z_Shutdown(); }
 
   // Loads a copy of the image in a block of exactly its size, so that a
-  // read past the end is caught; returns the log.
+  // memory checker catches a read past the end; returns the log.
   std::string Load(const Bytes& image) {
     // The image sits in a heap block of its own and is deleted right after the load. The result
     // can still be compared later because it is a separate zone block, not a pointer into the
     // image.
     std::vector<uint8_t>* exact = new std::vector<uint8_t>(image);
-    testing::internal::CaptureStdout();
-    result = WAV_MemoryLoad(exact->empty() ? nullptr : exact->data(), static_cast<int>(exact->size()), &bits,
-                            &rate, &samples);
+    const std::string log = LoadBytes(exact->empty() ? nullptr : exact->data(), exact->size());
     delete exact;
-    return testing::internal::GetCapturedStdout();
-  }
+    return log;
+  }
+
+  // Loads the image with the tail right behind it in memory, where the length given does not count
+  // it. With a tail that completes the image, a read past the end turns the refusal into a load,
+  // which shows in a build without a memory checker too. Returns the log.
+  std::string LoadWithTail(const Bytes& image, const Bytes& tail) {
+    Bytes joined = image;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return LoadBytes(joined.data(), image.size());
+  }
+
+  // Checks the last load against what its image holds and frees the block.
+  void ExpectLoaded(const Bytes& data, int wantBits, int wantRate, int wantSamples) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(bits, wantBits);
+    EXPECT_EQ(rate, wantRate);
+    EXPECT_EQ(samples, wantSamples);
+    // The comparison runs over the length in bytes, not the sample count: 44100 bytes of 16-bit
+    // data are 22050 samples.
+    EXPECT_EQ(memcmp(result, data.data(), data.size()), 0);
+    EXPECT_EQ(Z_GetTag(result), 1);
+    // The caller owns the returned block, so it is freed before the next load overwrites the
+    // pointer.
+    Z_Free(result);
+    result = nullptr;
+  }
+
   void* result = nullptr;
-  // These keep the values of the previous load when an image is refused early, so the tests read
+  // Load and LoadWithTail set these to -1 first, so an output that the loader leaves alone does not
+  // pass with the value of the load before. A refused image may leave them at -1, so the tests read
   // them only after a load that succeeded.
   int bits = -1, rate = -1, samples = -1;
+
+ private:
+  std::string LoadBytes(const uint8_t* image, size_t length) {
+    bits = rate = samples = -1;
+    testing::internal::CaptureStdout();
+    result = WAV_MemoryLoad(image, static_cast<int>(length), &bits, &rate, &samples);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(WavTest, LoadsMonoPcm) {
   // 44100 bytes in blocks of two give 22050 samples. The lengths 101 and 9 are odd on purpose, so
   // that both the data chunk and the LIST chunk before it carry a pad byte.
   const Bytes data16 = Samples(44100), data8 = Samples(101), list = Samples(9);
+  // Lies behind the counted bytes in the second load of each case and must not change anything.
+  const Bytes tail = Chunk("data", Samples(40));
   struct Case {
     const char* what;
     Bytes image;
@@ -123,22 +161,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Load(c.image), "");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(bits, c.bits);
-    EXPECT_EQ(rate, c.rate);
-    EXPECT_EQ(samples, c.samples);
-    // The comparison runs over the length in bytes, not the sample count: for the 16-bit case
-    // these are 44100 and 22050.
-    EXPECT_EQ(memcmp(result, c.data.data(), c.data.size()), 0);
-    EXPECT_EQ(Z_GetTag(result), 1);
-    // The caller owns the returned block, so each round frees it before the next load overwrites
-    // the pointer.
-    Z_Free(result);
+    ExpectLoaded(c.data, c.bits, c.rate, c.samples);
+    EXPECT_EQ(LoadWithTail(c.image, tail), "");
+    ExpectLoaded(c.data, c.bits, c.rate, c.samples);
   }
 }
 
 TEST_F(WavTest, RefusesWithOneMessage) {
   const Bytes data = Samples(64);
+  // Put behind each image, outside its length: a loader that reads on would find the samples that
+  // an image without a data chunk lacks, or the byte that a data chunk promises in excess.
+  const Bytes tail = Chunk("data", data);
   const Bytes good = Riff({Fmt(1, 1, 11025, 1, 8), Chunk("data", data)});
   // Five bytes follow the complete fmt chunk: the name and one byte of the length. A chunk header
   // takes eight, so the loader must stop before it reads the length.
@@ -176,13 +209,73 @@
       {"16-bit with a block of one byte", Riff({Fmt(1, 1, 11025, 1, 16), Chunk("data", data)}),
        "WAV_MemoryLoad: Malformed WAVE data.\n"},
       {"no data chunk", Riff({Fmt(1, 1, 11025, 1, 8)}), ""},
-      {"first chunk's bytes only", Bytes(good.begin(), good.begin() + 20), "WAV_MemoryLoad: Malformed WAVE data.\n"},
+      {"first chunk's bytes only", Front(good, 20), "WAV_MemoryLoad: Malformed WAVE data.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The whole log is compared, so a second message for the same image fails the case as well.
     EXPECT_EQ(Load(c.image), c.log);
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(LoadWithTail(c.image, tail), c.log);
+    EXPECT_EQ(result, nullptr);
+  }
+}
+
+TEST_F(WavTest, RefusesImageCutAtAnyByte) {
+  const char* const notRiff = "WAV_MemoryLoad: Not RIFF data.\n";
+  const char* const notWave = "WAV_MemoryLoad: Not WAVE data.\n";
+  const char* const malformed = "WAV_MemoryLoad: Malformed WAVE data.\n";
+  const Bytes data8 = Samples(64), data16 = Samples(20), list = Samples(10);
+  // An image cut to any length from first to last, both included, leaves this log.
+  struct Span {
+    size_t first, last;
+    const char* log;
+  };
+  // The RIFF header takes 12 bytes and the fmt chunk 24, so the next chunk starts at 36 and its
+  // body at 44. A cut exactly between two chunks leaves a sound image without data, hence the empty
+  // log at 36 and, behind the LIST chunk, at 54. The cut at 12 and those inside a chunk header are
+  // in no span: for them only the refusal and the equal logs are checked.
+  struct Case {
+    const char* what;
+    Bytes image;
+    const Bytes& data;
+    int bits, rate, samples;
+    std::vector<Span> spans;
+  } cases[] = {
+      {"8-bit", Riff({Fmt(1, 1, 11025, 1, 8), Chunk("data", data8)}), data8, 8, 11025, 64,
+       {{0, 3, notRiff}, {4, 11, notWave}, {20, 35, malformed}, {36, 36, ""}, {44, 107, malformed}}},
+      {"16-bit behind a LIST chunk",
+       Riff({Fmt(1, 1, 22050, 2, 16), Chunk("LIST", list), Chunk("data", data16)}), data16, 16, 22050, 10,
+       {{0, 3, notRiff},
+        {4, 11, notWave},
+        {20, 35, malformed},
+        {36, 36, ""},
+        {44, 53, malformed},
+        {54, 54, ""},
+        {62, 81, malformed}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The spans must reach the last cut, or they no longer fit the image.
+    EXPECT_EQ(c.spans.back().last + 1, c.image.size());
+    for (size_t cut = 0; cut < c.image.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Bytes front = Front(c.image, cut);
+      const Bytes rest(c.image.data() + cut, c.image.data() + c.image.size());
+      const std::string log = Load(front);
+      EXPECT_EQ(result, nullptr);
+      // Now the whole good image is in memory and only the length says that it is cut.
+      EXPECT_EQ(LoadWithTail(front, rest), log);
+      EXPECT_EQ(result, nullptr);
+      for (const Span& s : c.spans) {
+        if (cut >= s.first && cut <= s.last) {
+          EXPECT_EQ(log, s.log);
+        }
+      }
+    }
+    // Uncut, the same image loads, so the cut was all that was wrong with it.
+    EXPECT_EQ(Load(c.image), "");
+    ExpectLoaded(c.data, c.bits, c.rate, c.samples);
   }
 }
 
@@ -215,10 +308,31 @@
   // missing file adds nothing, which the exact comparison proves.
   EXPECT_EQ(log, "WAV_MemoryLoad: Not RIFF data.\nWAV_Load: Failed to load " + badPath + ".\n");
 
-  EXPECT_EQ(WAV_IsRiffWave(good.data(), static_cast<int>(good.size())), 1);
-  // The bytes are those of a good image, but 11 is one short of the header, and the length given
-  // decides.
-  EXPECT_EQ(WAV_IsRiffWave(good.data(), 11), 0);
+  // Files that break off in the header, behind the first chunk header and one byte before the end:
+  // the message of the image loader comes first, then the line with the path.
+  struct Cut {
+    size_t length;
+    const char* log;
+  } cuts[] = {
+      {11, "WAV_MemoryLoad: Not WAVE data.\n"},
+      {20, "WAV_MemoryLoad: Malformed WAVE data.\n"},
+      {good.size() - 1, "WAV_MemoryLoad: Malformed WAVE data.\n"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("file of " + std::to_string(c.length) + " bytes");
+    const std::string path = write("cut" + std::to_string(c.length) + ".wav", Front(good, c.length));
+    testing::internal::CaptureStdout();
+    void* cut = WAV_Load(path.c_str(), &bits, &rate, &samples);
+    const std::string cutLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cut, nullptr);
+    EXPECT_EQ(cutLog, std::string(c.log) + "WAV_Load: Failed to load " + path + ".\n");
+  }
+
+  // The bytes are those of a good image throughout, but 11 is one short of the header, and the
+  // length given decides.
+  for (size_t n = 0; n <= good.size(); ++n) {
+    EXPECT_EQ(WAV_IsRiffWave(good.data(), static_cast<int>(n)), n >= 12 ? 1 : 0) << "length " << n;
+  }
   // A raw sound header with rate 0x2B11, which is 11025, whose samples happen to spell WAVE at
   // offset 8. Both marks are needed, so this is not taken for a WAV.
   const Bytes raw = {3, 0, 0x11, 0x2B, 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
